The trait summary of the OTU types averages every trait, including nominal ones. The values of a nominal trait are only state codes, so a type whose OTUs hold states 1 and 4 is described by 2.5, a state that does not exist. For nominal traits the summary should give the state most common among the type's OTUs. On a tie, the state whose OTUs are more abundant should win, then the lowest code. A type with no known value stays at -999, and other traits keep their averages. This makes the type descriptions readable for data with nominal traits.

BuildTypes ends by filling typeTraits, a k x p matrix, through a single call to TypeAverageTraits on ds.csm_Float. That routine goes through every type and every trait, sums the present values of the exact crisp members and divides by their count. It receives no trait types, so it treats a nominal trait exactly like a quantitative one.

For an interval trait the mean is the right summary, and for a binary trait it reads as the proportion of members that have the character. For a nominal trait the numbers are labels. Their mean depends on how the states happen to be numbered, and it can land on a number that is no state at all, or on a real state that no member holds. The second case is worse, because nothing in the output looks wrong.

Take a type with three OTUs whose values on a nominal trait are 1, 4 and 4. The present code gives (1 + 4 + 4) / 3 = 3. If state 3 exists in the data, a reader concludes that the type is characterised by it, although none of its OTUs holds it. With the new rule state 1 has a count of 1 and state 4 has a count of 2, so the type gets 4.

The natural replacement is the most frequent state, because it needs only equality between codes. A median would still rely on the order of the codes, which is as arbitrary as their spacing. Writing -999 for nominal traits would be honest, but it would throw away information that the members do carry.

Types are often small, so ties will be common and deserve a deliberate rule. Taking the lowest code straight away would bring the arbitrary numbering back in. I prefer to let the abundance of the OTUs decide first, since a type is better described by the OTUs that make up most of it. Only when the abundances are equal as well does the lowest code win, which keeps the result deterministic.

For the abundances I use Wdiv, summed over the communities for each OTU. The opening comment already states that AdjustCompositions must precede BuildTypes because of Wdiv and Wtdap, so no new ordering requirement arises. Wdiv is also documented as the composition without the quantitative component of the data partition, whose deviations can be negative; summing those would make a poor measure of abundance. Missing entries are skipped in the sum. For a type with two OTUs holding states 1 and 4, today's value is 2.5. If their totals in Wdiv are 0.7 and 0.2, the new value is 1; with the totals exchanged it is 4.

I leave TypeAverageTraits with its signature and its results. It is declared in the header and exercised directly by a unit test, and it has no parameter that could tell it which traits are nominal. BuildTypes has ds.chtype at hand, so it can compute the averages as before and then let a file-local helper overwrite the nominal columns. The averages of those columns are computed for nothing, but that cost is a small pass over the OTUs, and the alternative is a changed public interface.

Both summaries have to agree on which OTUs count: a belonging of exactly 1.0 and a trait value that is present. Today that condition sits inside the averaging loop. I move it into one small predicate that both loops call, so the two rules cannot drift apart. The condition itself stays logically the same, and therefore the averages do too.

Inside the helper an ordered map from state code to a count and an abundance fits well. It goes through the codes in ascending order, so replacing the best state only when another is strictly ahead gives the lowest code on a full tie without any extra comparison. The best count starts at 0, so the first state found always takes the place of kMissingValue. A type without any present value leaves the map empty and gets -999, which is what the average gives it now.

OTUs with weight 0 need a thought. The averaging loop does not look at weight_OTUs, so an excluded OTU still contributes to the mean of its type. I keep that for the frequencies, because a type described by different OTUs depending on the trait would be confusing. The summary also continues to cover every trait, whether selected or not, since both passes read ds.csm_Float. Exclusion may affect a tie, insofar as it has altered Wdiv, and that seems acceptable.

When no trait is nominal, HasQualitTrait returns false, the totals are not computed and typeTraits is exactly what it is today. When some are, only their columns change. Anything that prints or reads typeTraits will then receive state codes there instead of fractions, which is the purpose. The study analysis also runs BuildTypes on its own state, so it follows the same rule. The header describes typeTraits as average traits, and that wording probably deserves a small update separately. Stored reference outputs that include nominal type averages, if there are any, still have to be checked.

A test should run BuildTypes on a data set with one nominal and one quantitative trait. It should pin down a clear majority such as 1, 4, 4 giving 4, a tie decided by abundance in both directions, and a tie with equal abundances giving the lower code. It should also cover a missing value that does not count as a state, a type with only missing values giving -999, and a quantitative column that still holds the plain mean. The abundances in the equal case should be chosen so that their sums are exact in floating point, because the comparison of totals is exact.

@@ -4,11 +4,13 @@
  * FillCompositions before AdjustCompositions. AdjustCompositions must precede BuildGiniSimpson and
  * BuildTypes (Wdiv, Wtdap), BuildGiniSimpson must precede BuildTypes (D for FR), and
  * BuildTraitSimilarity must precede BuildTypes (S). The partition helpers GroupFlags,
- * IsIdentityPartition, ExcludeGroupColumns and TypeAverageTraits serve BuildTypes.
+ * IsIdentityPartition, ExcludeGroupColumns and TypeAverageTraits serve BuildTypes, which describes
+ * the types by the averages of their traits and, for nominal traits, by their dominant states.
  */
 #include "functional/community_matrices.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "measures/diversity.h"
@@ -22,6 +24,19 @@
 namespace {
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// The code of a nominal trait in DataSet::chtype.
+constexpr int kNominalTrait = 2;
+
+// How many members of a type hold a state, and the summed abundance of those members.
+struct StateTally {
+  int count = 0;
+  double abundance = 0.0;
+};
+
+// True when an OTU takes part in the summary of a trait over a type: it is an exact crisp member
+// (1.0) and its trait value is present.
+bool EntersTypeSummary(double belonging, double value) { return belonging == 1.0 && IsPresent(value); }
 
 // Multiplies each column j of W (n x s) by weight[j] and, when `unitTotal`,
 // brings the rows back to unit total.
@@ -31,6 +46,45 @@
     for (int j = 0; j < s; ++j)
       if (IsPresent(W[i][j])) W[i][j] *= weight[U(j)];
   if (unitTotal) UnitSumRowsAdjMV(n, s, W, W);
+}
+
+// The abundance of each OTU summed over the communities (rows of W, n x s).
+std::vector<double> TotalAbundances(int n, int s, const double* const* W) {
+  std::vector<double> total(U(s), 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < s; ++j)
+      if (IsPresent(W[i][j])) total[U(j)] += W[i][j];
+  return total;
+}
+
+// Overwrites the columns of the nominal traits in out (k x p) with the most frequent state among
+// the members of each type, -999 when no member has a value. On equal counts the state whose
+// members are more abundant wins, then the lowest code. The other columns are not written.
+void TypeDominantStates(int s, int k, int p, const int* types, const double* const* Ucrisp,
+                        const double* const* B, const std::vector<double>& abundance, double** out) {
+  for (int j = 0; j < p; ++j) {
+    if (types[j] != kNominalTrait) continue;
+    for (int t = 0; t < k; ++t) {
+      std::map<double, StateTally> tallies;
+      for (int i = 0; i < s; ++i) {
+        if (!EntersTypeSummary(Ucrisp[i][t], B[i][j])) continue;
+        StateTally& tally = tallies[B[i][j]];
+        ++tally.count;
+        tally.abundance += abundance[U(i)];
+      }
+      // The codes come in ascending order, so a full tie keeps the lowest one.
+      double state = kMissingValue;
+      StateTally best;
+      for (const auto& [code, tally] : tallies) {
+        const bool ahead = tally.count > best.count ||
+                           (tally.count == best.count && tally.abundance > best.abundance);
+        if (!ahead) continue;
+        state = code;
+        best = tally;
+      }
+      out[t][j] = state;
+    }
+  }
 }
 
 }  // namespace
@@ -208,8 +262,7 @@
     for (int j = 0; j < p; ++j) {
       double sum = 0.0, count = 0.0;
       for (int i = 0; i < s; ++i) {
-        // Counts only exact crisp members (1.0) and skips missing trait values.
-        if (Ucrisp[i][t] != 1.0 || !IsPresent(B[i][j])) continue;
+        if (!EntersTypeSummary(Ucrisp[i][t], B[i][j])) continue;
         sum += B[i][j];
         count += 1.0;
       }
@@ -263,8 +316,13 @@
     for (int i = 0; i < s; ++i)
       if (st.Ucrisp[i][t] == 1.0) ++st.typeCounts[U(t)];
   st.typeTraits.Resize(k, p);
-  // The averages read ds.csm_Float, so they cover every trait, whether selected or not.
+  // Both summaries read ds.csm_Float, so they cover every trait, whether selected or not.
   TypeAverageTraits(s, k, p, st.Ucrisp, ds.csm_Float, st.typeTraits);
+  // The state codes of a nominal trait have no meaningful mean, so its column takes the dominant
+  // state of each type instead.
+  if (HasQualitTrait(p, ds.chtype.data()))
+    TypeDominantStates(s, k, p, ds.chtype.data(), st.Ucrisp, ds.csm_Float, TotalAbundances(n, s, st.Wdiv),
+                       st.typeTraits);
 }
 
 void ComputeCommunityMeans(const DataSet& ds, const int* select, ScalingUpState& st) {
